The logo demo's reveal schedule is spread over three places that must agree by hand. The strokes and their colours sit in one table, the number ranges of the colour groups are listed again in a comment, and the timer handler repeats those ranges next to the ticks and sprite frames. Adding or dropping one stroke shifts every later number, so strokes appear with the wrong group or stay hidden. Please let each colour group be described in one place, with its strokes, colour, tick and sprite frame. The logo must play exactly as today.

The logo is drawn from kLogo, a flat array in which every Stroke carries its own four coordinates and its own colour. The comment above the array says that each colour group appears at once, but nothing in the data marks where a group starts or ends. The grouping is only implied by neighbouring entries that share a colour.

The constructor gives each stroke the key i + 1 in the control array, and its comment spells out what those keys mean: 1-2 cyan, 3-6 green, 7-9 white, 10-13 red, 14-17 magenta and 18-19 yellow. TickTimer_Timer then writes the same six ranges again as literal arguments of ShowStrokes, in cases 4 to 9. So the boundaries of the groups exist three times: as colour changes in the table, as prose, and as numbers in the switch.

This works as long as nobody touches the drawing. Suppose someone adds a third cyan stroke after the first two. It gets key 3 and every later key rises by one. Case 4 still calls ShowStrokes(1, 2), so the new cyan stroke waits for tick 5 and comes up with the green frame. The last green stroke, now key 7, slips to tick 6 with the white group.

The far end of the table fares worse. There are now 20 strokes, but case 9 still asks for 18 to 19. Key 18 is by then the last magenta stroke, key 19 is the first yellow one, and key 20 is requested by no case. The second underline is therefore never revealed. The compiler has nothing to say about any of this, because every number involved is still a valid int.

The cause is that a group is not a thing in the code, so I want to make it one. A StrokeGroup holds the tick on which the group appears, its colour, the sprite frame that goes with it, and its strokes. Stroke then shrinks to four coordinates, since the colour belongs to the group. kLogo becomes an array of six groups in place of an array of 19 strokes, with the same coordinates in the same order.

For the sprite I considered an enum with values for "keep", A and B, but it would need a second piece of code that maps it to an image. The form already has the public members spriteFrameA and spriteFrameB, so a pointer to member of type ui::Image* says directly which one is meant, and nullptr means that the sprite is left alone. The table can then be read without looking anything up elsewhere.

A smaller step would be to store a first and last number for each group beside the flat table. That would tidy the switch, but the numbers would still have to be corrected by hand after every change to the drawing, which is the actual fault. Keeping a std::vector of strokes inside each group lets the size be asked for instead of stated. The cost is a few small allocations at start-up, which is negligible for 19 strokes, and the file needs the vector header.

The keys themselves have to stay. The header declares strokes as public and documents it as strokes 1 to 19, so other code may index it that way. The constructor therefore walks the groups in table order and counts a key upwards from 1 across all of them. The first cyan stroke is still key 1 and the last yellow one is still key 19. The lines are also created in the same order as before, so their stacking order does not change either.

In the timer handler I derive the range while walking the same table. A running first starts at 1, last is first plus the group's size minus 1, and the next group starts at last + 1. When the group's tick equals tick_, ShowStrokes gets that range. I could store the ranges on the form, but that would need a new member in the header, and adding up six sizes every 200 ms costs nothing that matters.

Take tick 8 as an example. Today the switch reaches case 8, calls ShowStrokes(14, 17) and then ShowSprite(*spriteFrameA). With the table, the sizes 2, 4, 3 and 4 of the first four groups bring first to 14. The magenta group has four strokes, so last is 17, and its tick matches. The calls are again ShowStrokes(14, 17) and ShowSprite with spriteFrameA, in the same order. Tick 4 gives 1 to 2 and leaves the sprite alone, because its frame is nullptr.

With the extra cyan stroke from before, the cyan range becomes 1 to 3 on tick 4, green becomes 4 to 7 on tick 5, and yellow ends up as 19 to 20 on tick 9. Nothing but the table has to be touched. Retiming a group is likewise a matter of one number in its entry, where today it means moving a case.

The switch stays for the jingle, the year and the last tick. Those are single actions of different kinds, already named by constants, and forcing them into the table would make its entries harder to read. The groups are handled before the switch. No group shares a tick with kJingleTick, kYearTick or kLastTick, so the relative order has no effect on what plays now. A group given a tick after kLastTick would never show, since the form hides and the timer stops there, just as a case with such a value would never run today.

Three comments need care. The one in the constructor lists the ranges and would go stale with the first change to the drawing, so it should explain how the keys run on through the groups. The one in the handler speaks of the switch alone, and it now has to cover the groups too. The remark about the sprite hopping through B, A, B on ticks 7 to 9 belongs with the table, because that is where the frames are chosen.

A test should pin the behaviour from outside: 19 members in strokes with keys 1 to 19, and after each of the ticks 4 to 9 exactly the strokes up to 2, 6, 9, 13, 17 and 19 no longer hidden. It should also check that the sprite's picture follows frame B, A and B on ticks 7, 8 and 9. The virtual clock in ui/gametime.h makes such a test exact, and it should hold equally for the present code and for the rewritten one.

@@ -5,6 +5,8 @@
  * modifier stops the jingle and keeps it from starting.
  */
 #include "frontend/LogoDemo.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -15,27 +17,47 @@
 
 namespace {
 
+// A straight line between two points in twips.
 struct Stroke {
     int x1, y1, x2, y2;
+};
+
+// Strokes of one colour that appear together.
+struct StrokeGroup {
+    int tick;  // the tick that reveals the group
     QColor colour;
+    // The frame the sprite changes to on the same tick; null leaves the sprite as it is.
+    ui::Image* LogoDemoForm::*frame;
+    std::vector<Stroke> strokes;
 };
 
 const QColor kCyan(0, 255, 255), kGreen(0, 255, 0), kWhite(255, 255, 255), kRed(255, 0, 0),
     kMagenta(255, 0, 255), kYellow(255, 255, 0);
 
 // The studio's mark: a "V" and a "K" inside a double frame, a diamond where they meet, and a
-// double underline. Each colour group appears at once.
-const Stroke kLogo[] = {
-    {1995, 360, 2355, 1020, kCyan},    {2355, 1020, 2715, 360, kCyan},
-    {615, 240, 3375, 240, kGreen},     {3375, 240, 3375, 1140, kGreen},
-    {3375, 1140, 615, 1140, kGreen},   {615, 1140, 615, 240, kGreen},
-    {1035, 360, 1035, 1020, kWhite},   {1035, 690, 1575, 360, kWhite},
-    {1155, 615, 1575, 1020, kWhite},   {1785, 450, 1905, 690, kRed},
-    {1905, 690, 1785, 930, kRed},      {1785, 930, 1665, 690, kRed},
-    {1665, 690, 1785, 450, kRed},      {735, 300, 3255, 300, kMagenta},
-    {3255, 300, 3255, 1080, kMagenta}, {3255, 1080, 735, 1080, kMagenta},
-    {735, 1080, 735, 300, kMagenta},   {855, 1200, 2655, 1200, kYellow},
-    {1095, 1170, 2415, 1170, kYellow},
+// double underline. Each colour group appears at once, on its own tick. Ticks 7 to 9 swap the
+// sprite through B, A, B, which makes it hop while the last three groups appear.
+const StrokeGroup kLogo[] = {
+    // The "V".
+    {4, kCyan, nullptr, {{1995, 360, 2355, 1020}, {2355, 1020, 2715, 360}}},
+    // The outer frame.
+    {5, kGreen, nullptr,
+     {{615, 240, 3375, 240}, {3375, 240, 3375, 1140},
+      {3375, 1140, 615, 1140}, {615, 1140, 615, 240}}},
+    // The "K".
+    {6, kWhite, nullptr,
+     {{1035, 360, 1035, 1020}, {1035, 690, 1575, 360}, {1155, 615, 1575, 1020}}},
+    // The diamond.
+    {7, kRed, &LogoDemoForm::spriteFrameB,
+     {{1785, 450, 1905, 690}, {1905, 690, 1785, 930},
+      {1785, 930, 1665, 690}, {1665, 690, 1785, 450}}},
+    // The inner frame.
+    {8, kMagenta, &LogoDemoForm::spriteFrameA,
+     {{735, 300, 3255, 300}, {3255, 300, 3255, 1080},
+      {3255, 1080, 735, 1080}, {735, 1080, 735, 300}}},
+    // The double underline.
+    {9, kYellow, &LogoDemoForm::spriteFrameB,
+     {{855, 1200, 2655, 1200}, {1095, 1170, 2415, 1170}}},
 };
 
 // Ticks are counted from 0, so tick 23 falls on the 24th timer event, about 24 × 200 = 4800 ms
@@ -51,11 +73,12 @@
     SetClientSize(3525, 1380);
     SetBackColor(Qt::black);
     SetIcon(QStringLiteral("Icon.png"));
-    for (int i = 0; i < static_cast<int>(std::size(kLogo)); ++i) {
-        const Stroke& s = kLogo[i];
-        // Keys start at 1 so that ShowStrokes ranges match stroke numbers: 1-2 cyan, 3-6 green,
-        // 7-9 white, 10-13 red, 14-17 magenta and 18-19 yellow.
-        strokes.Add(i + 1, new ui::Line(this, s.x1, s.y1, s.x2, s.y2, s.colour, 2));
+    // Keys start at 1 and run on through the groups in table order, so the strokes of a group
+    // have consecutive keys; TickTimer_Timer counts them the same way.
+    int key = 0;
+    for (const StrokeGroup& group : kLogo) {
+        for (const Stroke& s : group.strokes)
+            strokes.Add(++key, new ui::Line(this, s.x1, s.y1, s.x2, s.y2, group.colour, 2));
     }
     yearLabel = new ui::Label(this, 2775, 960, 855, 300, QStringLiteral("2000"));
     yearLabel->SetForeColor(kGreen);
@@ -103,34 +126,20 @@
 }
 
 void LogoDemoForm::TickTimer_Timer() {
-    // tick_ is raised after the switch, so each case runs once, on the event whose count equals
-    // its value.
+    // tick_ is raised after the switch, so each group and each case runs once, on the event whose
+    // count equals its tick.
+    int first = 1;
+    for (const StrokeGroup& group : kLogo) {
+        const int last = first + static_cast<int>(group.strokes.size()) - 1;
+        if (group.tick == tick_) {
+            ShowStrokes(first, last);
+            if (group.frame) ShowSprite(*(this->*group.frame));
+        }
+        first = last + 1;
+    }
     switch (tick_) {
         case kJingleTick:
             if (!soundOff_) sndPlaySound(kJingle, SND_ASYNC);
-            break;
-        case 4:
-            ShowStrokes(1, 2);
-            break;
-        case 5:
-            ShowStrokes(3, 6);
-            break;
-        case 6:
-            ShowStrokes(7, 9);
-            break;
-        // Ticks 7 to 9 swap the sprite through B, A, B, which makes it hop while the last three
-        // groups appear.
-        case 7:
-            ShowStrokes(10, 13);
-            ShowSprite(*spriteFrameB);
-            break;
-        case 8:
-            ShowStrokes(14, 17);
-            ShowSprite(*spriteFrameA);
-            break;
-        case 9:
-            ShowStrokes(18, 19);
-            ShowSprite(*spriteFrameB);
             break;
         case kYearTick:
             yearLabel->show();
